When the model id given to CopyRows names no stored document, the helper inserts nothing and still reports success. A test that relies on thousands of bulk rows then carries on without them. It either fails much later for a reason that points elsewhere, or passes without having exercised anything.

CopyRows should record a fatal test failure that names the model id when there is no stored row to copy, and it should attempt no insert in that case. Copying from a stored model must work as it does today on both SQLite and PostgreSQL, and RawSql must keep its behaviour for its callers.

CopyRows builds one INSERT ... SELECT that joins a run of numbers with the document row whose uniqueID equals the model's literal. The comment above the statement already admits the weak spot: a model id that is not stored matches no row, and nothing is inserted. For SQL that is a perfectly good outcome, so the EXPECT_EQ on dbsqlexec in RawSql has nothing to object to. The helper promises copies, delivers none, and the test goes on.

This is easy to hit by accident. The fixture's own object makers return the new id even when the create call gave an unexpected status, so a test can hand CopyRows an id that was never stored. A mix-up between two ids in a test body has the same effect. In both cases the first visible symptom is probably a wrong child count or a queue that looks empty, several steps away from the real mistake.

The check I want is whether the model row exists, made before the insert. Counting the table before and after would also notice missing copies, but a live server works in the same database and could add or remove rows in between, which would make the check unreliable. Reading dbcount after the insert is tempting too, but I would first have to confirm what this layer reports there for an INSERT on each backend. A SELECT of uniqueID with the same literal asks exactly the question that matters, and its answer does not depend on unrelated rows.

To read that answer I only need the number of rows returned, so the new CountRows steps through them with dbnextrow while it gives REG_ROW and binds no column. That avoids any question about how a count(*) value converts on PostgreSQL as opposed to SQLite. If the connection or the statement fails, CountRows records a failure of its own and ends up with 0, which also stops the copy, because CopyRows insists on exactly 1.

RawSql cannot serve for the read, since it returns nothing and discards results. Both functions need the same opening steps, though: a login record, dbopen, and dbuse on the configured database. I move those into OpenServerDatabase in an unnamed namespace, so no declaration has to change elsewhere. It returns a value, so it cannot use the ASSERT macros and records failures with EXPECT instead. RawSql therefore keeps an ASSERT_NE on the returned pointer, and a failed open or a failed dbuse remains fatal for its callers. One small gain is that the connection is now closed when dbuse fails, whereas today the ASSERT_EQ returns before dbclose is reached.

Take a call with a fresh id that was never stored, a count of 30 and orphans false. Today the numbers 1 to 30 are joined with zero document rows, the insert adds zero rows, and no failure is recorded. With the check, CountRows gives 0, the ASSERT_EQ against 1 fails with the model id in its message, and CopyRows returns before composing the insert. With a stored id and the same count, CountRows gives 1 and the insert runs with the same text as before, producing 30 copies.

The check opens its own connection and closes it before the insert opens another, so on SQLite no read of ours is still open when the write starts. The cost is one extra connection and one lookup by id per call, which is small beside an insert of thousands of rows. Two comments have to follow: the one at the top, which speaks of a connection for a single statement, and the one beside the join, which describes the silent outcome as accepted.

A test of this should pass an unstored id on each backend and expect a fatal failure whose message contains that id, with the document table left as it was. A second case should copy a few rows from a stored model and count them, to pin down that the normal path still works. The existing suites that copy entries and folders already depend on that path, so they should keep passing, provided their models are stored by the time of the call, as their use of the copies implies.

@@ -1,8 +1,9 @@
 /*
  * Makes the texts the tree suites send to the server, and writes rows straight into its database.
  * The text helpers are pure string work apart from the id maker, which records a test failure if
- * no id can be had. Bulk rows come from one INSERT ... SELECT, composed per SQL dialect and handed
- * to a runner that opens a connection for that single statement.
+ * no id can be had. Bulk rows come from one INSERT ... SELECT, composed per SQL dialect and run
+ * only once the row to copy is known to be stored. That check and the insert each open a
+ * connection for their single statement.
  */
 #include "tree_fixture.h"
 
@@ -11,6 +12,39 @@
 #include "platform/dblib.h"
 #include "tqmisc/settings.h"
 #include "tqqe/qesql.h"
+
+namespace {
+
+// A new connection that uses the server's database; the caller closes it. Null, with a test
+// failure recorded, when the server or the database cannot be opened.
+DBPROCESS* OpenServerDatabase() {
+    LOGINREC* login = dblogin();
+    DBPROCESS* p = dbopen(login, Settings::Database::SQLServer.GetText().c_str());
+    dbfreelogin(login);
+    EXPECT_NE(p, nullptr);
+    if (!p) return nullptr;
+    const RETCODE used = dbuse(p, Settings::Database::Name.GetText().c_str());
+    EXPECT_EQ(used, SUCCEED);
+    if (used == SUCCEED) return p;
+    dbclose(p);
+    return nullptr;
+}
+
+// The number of rows a SELECT gives; 0, with a test failure recorded, when it cannot be run.
+int CountRows(const std::string& select) {
+    DBPROCESS* p = OpenServerDatabase();
+    if (!p) return 0;
+    EXPECT_EQ(dbcmd(p, select.c_str()), SUCCEED);
+    EXPECT_EQ(dbsqlexec(p), SUCCEED) << select;
+    int rows = 0;
+    if (dbresults(p) == SUCCEED) {
+        while (dbnextrow(p) == REG_ROW) ++rows;
+    }
+    dbclose(p);
+    return rows;
+}
+
+}  // namespace
 
 std::string NewId() {
     Uuid id;
@@ -54,6 +88,10 @@
     CQString literal;
     qeAppendHex(id.bytes, sizeof id.bytes, literal, false,
                 sqlite ? QeDialect::Sqlite : QeDialect::Postgres);
+    ASSERT_EQ(CountRows(std::string("SELECT uniqueID FROM document WHERE uniqueID = ") +
+                        literal.GetText()),
+              1)
+        << "no stored row to copy for model " << model;
     // Used both as the insert's column list and as the select's, so one string keeps the two in
     // the same order.
     const std::string kept =
@@ -70,8 +108,8 @@
                                resolution;
     const std::string n = std::to_string(count);
     // Joining the numbers with the one model row gives a copy per number: for a count of 3 the
-    // recursion starts at 1 and adds 2 and 3. A model id that is not stored matches no row, and
-    // nothing is inserted.
+    // recursion starts at 1 and adds 2 and 3. Without the model row the join would be empty and
+    // the insert would succeed with nothing made, hence the check above.
     RawSql(sqlite
                ? "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n +
                      ") " + insert + " FROM n, document WHERE uniqueID = " + literal.GetText()
@@ -80,11 +118,8 @@
 }
 
 void RawSql(const std::string& sql) {
-    LOGINREC* login = dblogin();
-    DBPROCESS* p = dbopen(login, Settings::Database::SQLServer.GetText().c_str());
-    dbfreelogin(login);
+    DBPROCESS* p = OpenServerDatabase();
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(dbuse(p, Settings::Database::Name.GetText().c_str()), SUCCEED);
     ASSERT_EQ(dbcmd(p, sql.c_str()), SUCCEED);
     EXPECT_EQ(dbsqlexec(p), SUCCEED) << sql;
     while (dbresults(p) == SUCCEED) {
